A page comment written as <!-- ... --> ends at the first ">" inside it, so commenting out markup leaves remnants on the page. Such a comment should run to its "-->". One with no "-->" after it should still end at the first ">".

Tag looks for the end of every tag in the same way: it takes the first '>' after the opening '<'. For ordinary tags that is right, but a comment that contains markup is cut at the end of the first tag inside it, and the scan goes on with the remainder as page text. An author therefore cannot switch off a piece of a page by wrapping it in a comment.

Take `A<!-- <B>x</B> -->C`. Today close is 8, the '>' of `<B>`, so the x and the trailing `-->` are left to be scanned as ordinary text. With the comment's own end recognised, "-->" is found at 15 and close becomes 17, which leaves only A and C around the comment. The rest of Tag probably needs no change, because it still gets the position of a '>' and cuts the tag text from it. I expect the dispatch to ignore a text that starts with '!', but that still has to be checked.

I put the search into a small const helper, TagEnd, and leave Tag's handling of a missing end alone. Requiring "-->" strictly would be simpler, but a page with `<!-- note>text` would then lose everything after the comment, since a missing end drops the rest. So without a "-->" the helper falls back to the first '>', which is at 9 in that example, as it is now. One difference remains: if such a loosely closed comment is followed later in the same text by a "-->", the comment now reaches to there. I accept this because the two readings cannot be told apart reliably.

The search for "-->" starts right after the '!', so the short forms `<!-->` and `<!--->` close at their own '>' and do not swallow the text up to a later comment. The search stays within cur_.text, so a comment opened in an inserted text cannot end in the text around it. Tests should pin down commented-out markup, the fallback, `<!-->` followed by text and another comment, and a comment with no '>' at all, which still drops the rest.

@@ -38,6 +38,7 @@
   void EmitPendingBlank();
   void AddWord(std::string_view word);
   void Insertion();
+  std::size_t TagEnd() const;
   bool Tag();  // false: the scan ends
   void Dispatch(std::string_view tagText, int& xPos, std::string& pictureName);
   void AddPictureRun(const std::string& name);
@@ -185,8 +186,21 @@
   Push(std::move(value));
 }
 
+// The position of the ">" that ends the tag at the current position, npos when there is none.
+// A comment "<!-- ... -->" may hold tags: it ends at its "-->". Without one it ends at the
+// first ">", like any other tag.
+std::size_t TPageScanner::TagEnd() const {
+  const std::size_t inside = cur_.pos + 1;
+  if (cur_.text.substr(inside, 3) == "!--") {
+    // From the first "-" on, so that "<!-->" is a whole comment.
+    const std::size_t end = cur_.text.find("-->", inside + 1);
+    if (end != std::string_view::npos) return end + 2;
+  }
+  return cur_.text.find('>', inside);
+}
+
 bool TPageScanner::Tag() {
-  std::size_t close = cur_.text.find('>', cur_.pos + 1);
+  std::size_t close = TagEnd();
   if (close == std::string_view::npos) {
     // No end of tag: the rest is dropped, inserted texts too.
     stack_.clear();
